The monster picker can draw two pages at once. If a page change or a new level order arrives while a page is still being drawn, a second render starts beside the first. Both use the same picture monster, and cards of the old page can appear on the new one. Only one render should run at a time, and it should end on the page and order last asked for. The page arrows should stay locked during every render, a step past either end must not unlock the controls early, and a repeated Initialize should wait for the running render.

RenderPage takes a copy of the list and a page number, and it awaits one picture per card. Nothing at its start checks whether another render is already suspended at such an await. Every call sets _rendering to true, raises StartLoadingMonstersEvent, hides the cards and begins its own loop. Two loops can therefore be alive together, each with its own list and page, writing to the same _selectMonsterCards and _monsterTexture.

The harm is easy to follow with the 45 monsters that the comment above the loop uses. Say page 1 is being drawn, the picture for index 23 is pending, and a page change to page 2 arrives. The second render hides all cards and fills cards 0 to 4 with monsters 40 to 44. The first render still holds page 1, so it goes on with indexes 23 to 39 and shows them on cards 3 to 19. The last page then ends up with monsters from the page before it, at least on cards 5 to 19.

The pictures suffer as well. There is one off-screen picture monster for the whole picker, so two loops that each wait for a picture can dress it in turn before either photo is taken. A card can then get the photo of another monster. The loading state is also unreliable, because a render ends by raising FinishLoadingMonstersEvent, and the first loop to finish announces the end while the other is still working.

This can happen through the normal controls. PaginationController::Setup subscribes only to FinishLoadingMonstersEvent, which unlocks the arrows. They are locked by Click, so a render that starts any other way, such as the first one or one caused by a new level order, leaves them usable. The header says that controls lock from the start of a page render to its end, and for the arrows that is not true today. I make them listen to StartLoadingMonstersEvent too.

Locking the arrows is not enough on its own. The picker is driven by ChangePageEvent and ToggleSortByMyMonsterEvent, and any code on the bus can raise those, whatever the buttons look like. Level toggles that belong together probably also raise an event each when one switches on and another off, so one click may ask for two orders in a row. The picker itself has to guarantee a single render.

I considered letting a second RenderPage wait until the first is done. That is simple, but it would finish up to 20 pictures of a page the player has already left, and several requests would queue up behind each other. Ignoring requests during a render is worse, because the page index would already have moved while the cards stayed behind.

Instead, a call that finds _rendering set returns at once, and the render under way takes over the request. That works because the handlers store the wanted state in _paginationIndex and _monsterDbos before they ask for a render. At the top of each pass the loop compares what it is drawing with those two members. If they differ, it copies the current list and page, goes back to the first card and hides all cards again.

The comparison needs some care. The page number alone misses a new level order, and comparing the whole list would restart for changes on pages that are not shown. So the check looks at the page number and then at the NFT ids in that page's range, including where the range ends. The roster is kept by NFT id, so ids identify the entries. If a new order happens to leave this page unchanged, the pictures taken so far remain valid and the render simply continues.

The same check is needed right after the await, before the card is filled. Otherwise a photo of a monster from the abandoned page would appear for one more step. In that case the loop continues, the top of the next pass sees the same difference, and it resets the card counter. The increment of the for statement in between does no harm, since the counter goes to 0 before it is used. The check at the top also runs before the loop ends, so a request that arrives while the last card is being filled is still honoured.

With the new lines, the example goes as follows. The picture for index 23 completes, the loop sees page 2 against its own page 1 and does not fill card 3. It hides the cards and draws 40 to 44 on cards 0 to 4. At index 45 the list ends and so does the loop. Cards 5 to 19 stay hidden, and one start event and one finish event cover both pages. A step forward followed by a step back within the same picture finds the page as it was, so nothing is redrawn.

HandleChangePage has a related fault. When the page is clamped to the present one, it raises FinishLoadingMonstersEvent by hand, because no render will do so. With last page 2 and page 2 still being drawn, a step forward raises that event in the middle of the render and unlocks the controls. I make the manual raise depend on _rendering being false. If a render is running, its own finish event unlocks the arrows a little later.

Initialize needs a small adjustment. If it runs again during a render, the new roster can contain the same ids with newer data, for instance after a level gain. The id comparison would see no difference, and cards already filled would keep the old record. So after the spawn it waits frame by frame until the render is over, and then replaces the list. On a first run _rendering is false and no frame is lost. The wait also ends when _destroyed is set, and the existing check after it then removes the fresh picture monster.

The signature of RenderPage stays as the header declares it, and the state I need is already in the class, so no new member is required. One limit remains: _rendering now also blocks later renders, so an exception that escaped the loop outside the try block would leave the picker stuck. Such an exception already skips the finish event and would leave the controls locked, so I do not add handling for it here.

A test should raise a page change while a picture is pending, then check that the visible cards hold exactly the monsters of the new page and that one finish event was raised. A second test should do the same with a new level order, and a third should step past the last page during a render and expect no finish event until it ends. It is also worth checking that the arrows are not interactable during the first render, and that a second Initialize during a render ends with the new records on the cards.

@@ -20,6 +20,34 @@
 #include "UI/Core/WeakCall.h"
 
 namespace gorvane {
+
+namespace {
+
+// Whether the page being drawn still is the one wanted: the same page number, holding the same
+// monsters in the same order. Differences on other pages do not count.
+bool SamePage(const std::vector<MonsterDbo>& drawn, int drawnPage,
+              const std::vector<MonsterDbo>& wanted, int wantedPage) {
+    if (drawnPage != wantedPage)
+        return false;
+    const std::size_t first = static_cast<std::size_t>(wantedPage) * kMonstersPerPage;
+    for (std::size_t i = first; i < first + kMonstersPerPage; ++i) {
+        const bool drawnEnds = i >= drawn.size();
+        const bool wantedEnds = i >= wanted.size();
+        // On a short last page both lists must end at the same place.
+        if (drawnEnds || wantedEnds)
+            return drawnEnds == wantedEnds;
+        if (drawn[i].NftId.Str() != wanted[i].NftId.Str())
+            return false;
+    }
+    return true;
+}
+
+void HideCards(const std::vector<std::shared_ptr<SelectMonsterCard>>& cards) {
+    for (const auto& card : cards)
+        card->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 // SetupPages calls this each time it runs; _wired keeps one click from turning several pages.
 void PaginationController::Setup() {
@@ -41,6 +69,13 @@
             if (auto self = weak.lock())
                 static_cast<PaginationController&>(*self).SetArrows(true);
         });
+    // Click locks the arrows itself, but the first render and a new level order start without a
+    // click.
+    _listeners.Add<StartLoadingMonstersEvent>(
+        [weak = weak_from_this()](const StartLoadingMonstersEvent&) {
+            if (auto self = weak.lock())
+                static_cast<PaginationController&>(*self).SetArrows(false);
+        });
 }
 
 void PaginationController::SetArrows(bool enabled) {
@@ -143,6 +178,10 @@
     std::shared_ptr<IMonsterPersistence> roster = _monsterPersistence;
     tasks::Task<std::shared_ptr<IMonster>> spawn = roster->SpawnMonsterToTakePicture();
     std::shared_ptr<IMonster> picture = co_await spawn;
+    // A render of the earlier roster is left to end first. It compares ids only, so it would not
+    // notice a record that kept its id but has new data. On the first run nothing is rendering.
+    while (_rendering && !_destroyed)
+        co_await tasks::NextFrame();
     // OnDestroy ran while _monster was still null and could not remove the new monster, so it is
     // removed here.
     if (_destroyed) {
@@ -228,7 +267,13 @@
 }
 
 // `list` is a copy, so sorting _monsterDbos during the render cannot move entries under the loop.
+// Only one render runs at a time, because all of them would share the picture monster, the cards
+// and the textures. The running one follows _paginationIndex and _monsterDbos: when they ask for
+// something else it starts over with that, between one start event and one finish event.
 tasks::Task<void> PopUpAllMonsters::RenderPage(std::vector<MonsterDbo> list, int page) {
+    // Callers store the new page or order before calling, so the running render will find it.
+    if (_rendering)
+        co_return;
     // Held for the whole render; a destroyed picker stops at its next step.
     std::shared_ptr<engine::Object> keep = shared_from_this();
     _rendering = true;
@@ -236,14 +281,23 @@
         _loadingObject->SetActive(true);
     services::Raise(StartLoadingMonstersEvent{});
     // All cards are hidden first, so those a short last page does not reach stay hidden.
-    for (const auto& card : _selectMonsterCards)
-        card->gameObject()->SetActive(false);
+    HideCards(_selectMonsterCards);
     // Read once, so the card marked is the monster that was current when the render began.
     const std::string selected =
         _monsterPersistence ? _monsterPersistence->GetCurrentIndexMonsterDbo().NftId.Str() : "";
-    // With 45 monsters, page 2 starts at 40 and the loop stops after 44, filling cards 0 to 4.
-    const std::size_t first = static_cast<std::size_t>(page) * kMonstersPerPage;
-    for (std::size_t i = first; i < first + kMonstersPerPage && i < list.size(); ++i) {
+    for (std::size_t k = 0;; ++k) {
+        // Checked before the end of the loop too, so a request made while the last card was being
+        // filled is not lost.
+        if (!SamePage(list, page, _monsterDbos, _paginationIndex)) {
+            list = _monsterDbos;
+            page = _paginationIndex;
+            k = 0;
+            HideCards(_selectMonsterCards);
+        }
+        // With 45 monsters, page 2 starts at 40 and the loop stops after 44, filling cards 0 to 4.
+        const std::size_t i = static_cast<std::size_t>(page) * kMonstersPerPage + k;
+        if (k >= kMonstersPerPage || i >= list.size())
+            break;
         std::shared_ptr<engine::Sprite> sprite;
         try {
             tasks::Task<std::shared_ptr<engine::Sprite>> picture =
@@ -257,6 +311,10 @@
         // vector.
         if (_destroyed)
             co_return;
+        // Another page or order was asked for during the await, so this photo is not shown. The
+        // check at the top of the loop sees the same difference and sets k back to 0.
+        if (!SamePage(list, page, _monsterDbos, _paginationIndex))
+            continue;
         const auto& card = _selectMonsterCards[i % kMonstersPerPage];
         const std::string id = list[i].NftId.Str();
         // The index passed is the monster's place in the persistence dictionary, not its place in
@@ -319,8 +377,10 @@
                                          : std::min(_paginationIndex + 1, _maxPaginationPages);
     if (page == _paginationIndex) {
         // No render follows here, so the event is raised by hand; otherwise the arrows that Click
-        // locked would stay locked.
-        services::Raise(FinishLoadingMonstersEvent{});
+        // locked would stay locked. A render still running raises it at its own end, and raising
+        // it now would unlock the controls too early.
+        if (!_rendering)
+            services::Raise(FinishLoadingMonstersEvent{});
         return;
     }
     _paginationIndex = page;
